When an installation is cut off and then repeated, the torn file at the target enters the new journal record as the old image. If the repeat is cut off too before it touches the target, the record matches the torn file, which then passes for a whole old image. The record should name no old image when the file's header belongs to the image being installed, or to one in the target's last record, but the file's non-zero length differs from that image's. The record's format must stay as it is, and an unreadable or damaged last record must not stop an installation.

The record exists so that, after a power cut, one can tell whether the old image, the new one or a part of one lies at the target. It does this with two marks, each a length and 16 header bytes. `recordImage()` receives the wanted mark and an optional old mark from the installer, and at present it puts both straight into a `Record`. Nothing asks whether the old mark describes a whole image.

That matters when an installation is repeated after an interruption. The header bytes lie at the front of the image, so a target that was torn while image B was written probably already carries B's header, with a length that is not B's. The installer asks for the mark of what lies at the target now, gets B's header with the wrong length, and passes it on as `old`. The record then states that this fragment is the old image.

If the second attempt is cut off before it touches the target, the fragment still lies there and agrees with the record's old mark. Whatever reads the record afterwards probably compares marks, so it would report an intact old image where there is a torn one. That is the one mistake the record is meant to prevent, and it happens in the situation in which the record is most needed.

The information to avoid this is already at hand. The header contains the CRC-32 of the rest, so two images with the same header are for practical purposes the same image and must have the same length. If the old mark has the header of a known image but another length, it is a fragment. The known images are the one being installed and the ones named in the record of the last installation, which still lies under the target's name when `replaceRecord()` starts.

I therefore read that record before it is replaced. `readRecord()` returns its two marks, `knownLength()` looks up the proper length for a header, and `wholeOld()` returns either the old mark unchanged or none. A missing old mark is something the format can already express: the flag word is 0 and zeros fill the place. So neither the layout nor the version changes, and existing readers need no new case.

I considered comparing the old mark with `wanted` alone, which would need no reading at all. That covers a repeat with the same image, but not an operator who, after the cut, installs a different image C. The fragment has B's header then, and the last record is what knows B's length. I also considered a new field that marks the old image as torn, but that would change a stored format for a fact that absence expresses well enough.

The order of the lookups in `knownLength()` is deliberate. The mark being installed comes first, then the last record's wanted mark, then its old mark. Records written by the present code can hold B's full length as wanted and B's fragment length as old, both with the same header. If the old mark were also held against such a target, an intact B would look torn because it differs from the fragment. The first image with the right header decides, so this cannot happen.

Take A with 900000 bytes and B with 1000000 bytes. Installing B over A leaves a record with wanted B and old A, and the power fails when 400000 bytes of B are in the file. The repeat passes `old` as 400000 with B's header. Under the present lines `put(old.value_or(ImageMark{}))` stores exactly that mark. Under the new ones `knownLength()` returns 1000000 from `wanted`, the lengths differ, and the record holds no old mark. If the repeat uses C instead, the same 1000000 comes from the last record's wanted mark, with the same result.

The ordinary case must not suffer. Suppose A is whole, the last record names A with 900000 as its wanted mark, and B is installed. `wholeOld()` finds 900000 for A's header, the lengths agree, and the old mark is stored as it is today. If the header is in neither place, for example because the file was copied there by other means, nothing is known about it and the mark is stored as well. I do not want to reject an image merely because the journal has not heard of it.

A length of 0 needs its own rule. A mark's length probably comes from the size the file system reports, which is 0 for a device node even though its header can be read. Such a length says nothing about tearing, so `wholeOld()` leaves these marks alone. A regular file of length 0 has no 16 header bytes and so should not yield a mark in the first place.

Reading the last record must be strict about what it believes and tolerant about failure. `readRecord()` requires the exact size for this path, the magic, the version, the path length, the checksum and the path itself, because two paths could in principle share a hash stem. If any of these is wrong it returns none, and the comparison falls back to `wanted`. It opens with `O_NONBLOCK`, since a FIFO under that name would otherwise hang the installation while the directory is locked. Nothing here makes `replaceRecord()` return false.

The checksum rule is now needed twice, so I move it from the constructor into `recordSum()`, which still covers bytes 0 to 55 and then the path. For the 71-byte record of an 11-byte path it covers the 56 bytes before the checksum and the last 11, as before. `putWord()` swaps each word, which gives network byte order on a little-endian machine, and that is what `networkWord()` reads. The buffer size gets the name `kLongestRecord`, because reading and writing must agree on it.

The `Record` can no longer be built in `recordImage()`, because its old mark now depends on what lies in the directory. `replaceRecord()` takes the two marks instead and builds the record once it holds the lock, so no other installer can replace the last record between the reading and the rename. `recordImage()` keeps its signature, and the preset `ENAMETOOLONG` still applies when the names do not fit. Two limits remain: a fragment that happens to have the full length cannot be told from the whole image by its mark, and a fragment of B is no longer recognised once a record without B has replaced the one that named it.

Tests should call `recordImage()` twice for one target and inspect the file. The second call should pass a shortened mark, once with the header of the image now being installed and once with the header of the image from the first call; both must leave flag 0 and zeros. A full-length mark and a mark with an unknown header must be stored with flag 1. A further case should damage one byte of the first record and check that the second call still writes a valid record. I would also pin the bytes of a record with a whole old image, to show that the format has not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,12 @@
 // bytes), the flag, the old mark and the checksum, which starts at byte 56.
 constexpr std::size_t kFixedSize = 60;
 constexpr std::size_t kSum = kFixedSize - sizeof(uint32_t);
+constexpr std::size_t kLongestRecord = kFixedSize + kLongestPath + 1;
+
+/* The sum skips its own slot: it covers bytes 0 to 55, then the path, chained through checksum(). */
+uint32_t recordSum(Bytes record) {
+    return checksum(checksum(0, record.first(kSum)), record.subspan(kFixedSize));
+}
 
 /* A record and the path behind it. */
 class Record {
@@ -39,10 +46,7 @@
         // a real mark.
         put(old.value_or(ImageMark{}));
         std::ranges::copy(path, bytes_.data() + kFixedSize);
-        const Bytes all{bytes_};
-        // The sum skips its own slot: it covers bytes 0 to 55, then the path, chained through
-        // checksum().
-        putWord(checksum(checksum(0, all.first(kSum)), all.subspan(kFixedSize, path.size())));
+        putWord(recordSum(Bytes{data(), size_}));
     }
 
     [[nodiscard]] const uint8_t *data() const { return bytes_.data(); }
@@ -60,10 +64,66 @@
         at_ += mark.header.size();
     }
 
-    std::array<uint8_t, kFixedSize + kLongestPath + 1> bytes_;
+    std::array<uint8_t, kLongestRecord> bytes_;
     std::size_t at_ = 0;
     std::size_t size_;
 };
+
+/* The images that a record names. */
+struct Marks {
+    ImageMark wanted;
+    std::optional<ImageMark> old;
+};
+
+std::optional<ImageMark> takeMark(WordReader &reader) {
+    const auto length = reader.networkWord();
+    const auto header = reader.bytes(sizeof(ImageHeader));
+    if (!length || !header) return std::nullopt;
+    ImageMark mark;
+    mark.length = *length;
+    std::ranges::copy(*header, mark.header.begin());
+    return mark;
+}
+
+/* The record of the last installation. None when it is missing, damaged or of another target. */
+std::optional<Marks> readRecord(const UniqueFd &directory, const char *name, Bytes path) {
+    // O_NONBLOCK: a FIFO under the name must not hold up the installation.
+    const UniqueFd file{openat(directory.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    std::array<uint8_t, kLongestRecord> bytes;
+    const std::size_t size = kFixedSize + path.size();
+    if (!file || read(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(size)) return std::nullopt;
+    const Bytes all{bytes.data(), size};
+    WordReader reader{all};
+    if (reader.networkWord() != kMagic || reader.networkWord() != kVersion || reader.networkWord() != path.size())
+        return std::nullopt;
+    const auto wanted = takeMark(reader);
+    const auto flag = reader.networkWord();
+    const auto old = takeMark(reader);
+    const auto sum = reader.networkWord();
+    if (!wanted || !flag || sum != recordSum(all)) return std::nullopt;
+    if (!std::ranges::equal(all.subspan(kFixedSize), path)) return std::nullopt;
+    return Marks{*wanted, *flag != 0 ? old : std::nullopt};
+}
+
+/* The length of the whole image with this header, if it is a known one. The old mark of the last record is asked last:
+ * it may be that of a torn image with the same header as the wanted one. */
+std::optional<uint32_t> knownLength(const ImageHeader &header, const ImageMark &wanted,
+                                    const std::optional<Marks> &last) {
+    if (header == wanted.header) return wanted.length;
+    if (last && header == last->wanted.header) return last->wanted.length;
+    if (last && last->old && header == last->old->header) return last->old->length;
+    return std::nullopt;
+}
+
+/* The old mark, or none when an interrupted installation has left only a part of a known image. */
+std::optional<ImageMark> wholeOld(const std::optional<ImageMark> &old, const ImageMark &wanted,
+                                  const std::optional<Marks> &last) {
+    if (!old) return std::nullopt;
+    const auto length = knownLength(old->header, wanted, last);
+    // A device node has the length 0, which does not tell whether its image is whole.
+    if (length && old->length != 0 && old->length != *length) return std::nullopt;
+    return old;
+}
 
 /* What an earlier attempt has left under the name is removed first, whatever it is. */
 UniqueFd createRecord(const UniqueFd &directory, const char *name) {
@@ -84,7 +144,8 @@
     return static_cast<std::size_t>(count) == record.size() && fsync(file.get()) == 0;
 }
 
-bool replaceRecord(const Target &target, const Names &names, const Record &record) {
+bool replaceRecord(const Target &target, const Names &names, const ImageMark &wanted,
+                   const std::optional<ImageMark> &old) {
     using Name = Text<24>;
     // The record shares the entry's 16-character hash stem, so each target has one record name and
     // one temporary name.
@@ -92,6 +153,9 @@
     const Name name = Name{}.append(stem).append(".image"), temporary = Name{}.append(stem).append(".part");
     const UniqueFd directory = openDirectory(target.directory);
     if (!directory || flock(directory.get(), LOCK_EX) != 0) return false;
+    // The last record is read under the lock, before the new one takes its name.
+    const auto last = readRecord(directory, name.get(), names.pathBytes());
+    const Record record{names.pathBytes(), wanted, wholeOld(old, wanted, last)};
     UniqueFd file = createRecord(directory, temporary.get());
     const bool written = file && writeRecord(file, record);
     // errno from the write is saved before the file is closed, and keep restores it when the
@@ -130,7 +194,7 @@
     // Preset so that names that do not fit are logged as too long; otherwise replaceRecord()
     // leaves its own errno.
     errno = ENAMETOOLONG;
-    if (names.fit() && replaceRecord(target, names, Record{names.pathBytes(), wanted, old})) return;
+    if (names.fit() && replaceRecord(target, names, wanted, old)) return;
     errorErrno(target.me, "%s:journal of file %s failed errno:%d(%s), the installation is not recorded.",
                outside(target.path));
 }
